The table of cases for the large-text comparison checks a failure message by looking for fragments anywhere in it. A message that printed one text's lines under the other's heading, or dropped a line of context, would still pass. Let a case state exactly what is shown under each text's heading, and have the case with a change in the middle do so. Also cover blank lines before the difference, control bytes spelled out in hex, a long line cut at both ends, and a two-million-byte line whose message must stay short. People rely on these messages to locate a difference, so their layout should be pinned.

The loop over the cases takes the message of a failed comparison and runs two searches on it. Each string in `said` must be found somewhere in `message`, and each string in `unsaid` must be found nowhere. Both searches cover the whole message, so neither knows which text a shown line belongs to.

That matters because the message shows two excerpts, one under the heading for each text. Take the case that turns "line 6" into "line six". It asks for the marked row of "line 6" and the marked row of "line six". If the comparison printed b's rows under a's heading and a's rows under b's, both fragments would still be present and the case would pass. A person reading that message would conclude that the wrong side had changed.

The same case is also loose about context. Its description promises three lines before and after from each side, but the fragments ask only for lines 3 and 9, and one occurrence of each is enough. An excerpt without line 5, or one text's excerpt without any context, would go unnoticed. The `unsaid` strings do rule out lines 2 and 10, so the outer limits are held, but what lies between them is not.

I could add more fragments, but no number of them says which heading a row stands under, nor in what order the rows come. Comparing the entire message would settle both, yet every case would then have to repeat the line counts and the sentence about the first difference, which `said` already handles well. The useful middle ground is to compare the two excerpts exactly and leave the top part of the message to the fragments.

So `Case` gets two further strings, `shownA` and `shownB`, at its end and with empty defaults. Cases that list five values keep their meaning, and the default member initializers should also keep compilers from complaining about missing fields. When either string is given, both excerpts are compared. A case that fills in only one side therefore fails on the other instead of silently checking half of what its author meant.

To get the excerpts, a small helper, `shownLines`, looks for the headings as whole lines: a newline, the name, a colon and a newline. This works because the comparison indents every row of an excerpt, so no quoted text can look like a heading. The summary lines at the top are indented too and carry a count after the colon, so they do not match either. If a heading is missing, or b's comes before a's, the helper returns two empty strings, and any case that states its excerpts fails.

For the middle case, the stated excerpt for a is lines 3 to 9 with the mark on line 6, and the one for b is the same with "line six" in the marked row. With the two sides exchanged, `shown.a` would hold "line six" where `c.shownA` holds "line 6", and the first `EXPECT_EQ` would fail. With line 5 missing on one side, the comparison for that side would fail. The existing fragments stay, since they cover the counts and the position and still read as a summary of the case.

Blank lines deserve a case because finding the start of the context means stepping back over newlines that sit next to each other, right up to the beginning of the text. For "\n\nb\n" against "\n\nc\n", the difference is at line 3, column 1, byte 2. Rows 1 and 2 are shown with nothing after their number and its two spaces, row 3 is marked, and row 4 says that the text ends before it. An offset wrong by one in that backward walk would show up here as a shifted or repeated row.

Control bytes are the next gap. The comparison writes bytes such as NUL, escape and delete as a backslash, an x and two hex digits, so that they cannot act on a terminal. The new case puts those three after an "x" and expects `x\x00\x1b\x7f` in the marked row for a, and a plain "x" for b. Its input has to be built with an explicit length of 5, because a string made from the bare literal would stop at the NUL and the case would then compare something else.

The last long-line case in the table differs at column 901 of 1000, where the 300 characters shown are the end of the line, so only the front is cut. A difference in the middle makes both markers appear at once. With the changed character at byte 500, the shown part starts 100 characters before it, so 400 characters are cut in front and 300 behind. Stating the whole row pins both numbers, and also that the "y" stands exactly 100 characters into the shown part.

The remaining test, on 200,000 lines, bounds the message when there are many lines. The opposite shape, a single enormous line, relies on cutting lines and not on limiting their number, so it gets its own test. Both texts have two million characters and no newline, and b has a "y" at byte 1999000. The shown part then starts at 1998900 and 800 characters remain after it. The message also has to say that the text has no final newline, and I hold it to the same bound of 2000 characters as the many-line test.

For the excerpts I use plain `EXPECT_EQ` rather than the macro under test, so that a fault in the comparison cannot hide itself. The strings are a handful of rows each, so the diff that GoogleTest prints for them is cheap. The comment at the top of the file lists what these tests hold, so it has to mention the headings, the control bytes and the very long line as well.

@@ -1,7 +1,9 @@
 // SameTextTest.cpp: the large-text comparison of the tests: what its failure
-// says (line counts, the first differing line, the lines around it, cut long
-// lines), that it fails where it is called, and that texts of 200,000 lines
-// are compared without GoogleTest's quadratic diff.
+// says (line counts, the first differing line, the lines around it under the
+// heading of their text, cut long lines, control bytes spelled out), that it
+// fails where it is called, that texts of 200,000 lines are compared without
+// GoogleTest's quadratic diff, and that one very long line still gives a short
+// message.
 #include "testutil/SameText.h"
 
 #include <gtest/gtest-spi.h>
@@ -28,6 +30,22 @@
   return text;
 }
 
+// The lines a message shows of each text, without the headings "a:" and "b:" above them.
+struct Shown {
+  std::string a, b;
+};
+
+// Splits a message about texts named "a" and "b". Every shown line is indented, so no quoted text
+// can pass for a heading. Both parts are empty if a heading is missing or b's comes first.
+Shown shownLines(const std::string& message) {
+  const std::string headingA = "\na:\n", headingB = "\nb:\n";
+  const std::size_t a = message.find(headingA), b = message.find(headingB);
+  if (a == std::string::npos || b == std::string::npos || b < a) return {};
+  const std::size_t startA = a + headingA.size();
+  // The newline that begins b's heading also ends a's last line, and is kept with it.
+  return {message.substr(startA, b + 1 - startA), message.substr(b + headingB.size())};
+}
+
 }  // namespace
 
 TEST(SameTextTest, TheMessageSaysWhereTheTextsFirstDiffer) {
@@ -36,6 +54,8 @@
     std::string a, b;
     std::vector<std::string> said;    // each must appear in the message
     std::vector<std::string> unsaid;  // none may
+    // All that is shown under each text's heading; a case gives both or neither.
+    std::string shownA{}, shownB{};
   };
   // Nine lines of 7 bytes and one of 8 make 71 bytes; "six" for "6" adds two, hence 73. Five whole
   // lines (35 bytes) and "line " precede the change, so its zero-based byte offset is 40 while its
@@ -52,7 +72,13 @@
        ten, replaced(ten, "line 6\n", "line six\n"),
        {"a: 10 lines, 71 bytes", "b: 10 lines, 73 bytes", "First difference: line 6, column 6 (byte 40)",
         ">        6  line 6\n", ">        6  line six\n", "     3  line 3\n", "     9  line 9\n"},
-       {"     2  line 2\n", "    10  line 10\n"}},
+       {"     2  line 2\n", "    10  line 10\n"},
+       "           3  line 3\n           4  line 4\n           5  line 5\n"
+       "  >        6  line 6\n"
+       "           7  line 7\n           8  line 8\n           9  line 9\n",
+       "           3  line 3\n           4  line 4\n           5  line 5\n"
+       "  >        6  line six\n"
+       "           7  line 7\n           8  line 8\n           9  line 9\n"},
       {"the first line: nothing before it", "alpha\nbeta\n", "alpha2\nbeta\n",
        {"First difference: line 1, column 6", ">        1  alpha\n", ">        1  alpha2\n", "     2  beta\n"},
        {}},
@@ -74,6 +100,24 @@
        {"line 1, column 5", "xxxxy"}, {"chars cut] "}},
       {"past the cut", longLine + "\n", longLine.substr(0, 900) + "y" + longLine.substr(901) + "\n",
        {"line 1, column 901", "[700 chars cut] " + std::string(200, 'x') + "y" + std::string(99, 'x') + "\n"}, {}},
+      // The shown part starts 100 characters before the difference, at 400 of 1000.
+      {"in the middle of a long line: cut at both ends", longLine + "\n",
+       longLine.substr(0, 500) + "y" + longLine.substr(501) + "\n",
+       {"line 1, column 501 (byte 500)"}, {},
+       "  >        1  [400 chars cut] " + std::string(300, 'x') + " [300 more chars cut]\n"
+       "           2  (the text ends before this line)\n",
+       "  >        1  [400 chars cut] " + std::string(100, 'x') + "y" + std::string(199, 'x') +
+       " [300 more chars cut]\n"
+       "           2  (the text ends before this line)\n"},
+      {"blank lines before the difference are shown and counted", "\n\nb\n", "\n\nc\n",
+       {"line 3, column 1 (byte 2)"}, {},
+       "           1  \n           2  \n  >        3  b\n           4  (the text ends before this line)\n",
+       "           1  \n           2  \n  >        3  c\n           4  (the text ends before this line)\n"},
+      // The length is given because the literal holds a NUL.
+      {"control bytes are spelled out in hex", std::string("x\0\x1b\x7f\n", 5), "x\n",
+       {"a: 1 lines, 5 bytes", "line 1, column 2 (byte 1)"}, {},
+       "  >        1  x\\x00\\x1b\\x7f\n           2  (the text ends before this line)\n",
+       "  >        1  x\n           2  (the text ends before this line)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +128,11 @@
     const std::string message = r.message();
     for (const std::string& s : c.said) EXPECT_NE(message.find(s), std::string::npos) << s << "\nin:\n" << message;
     for (const std::string& s : c.unsaid) EXPECT_EQ(message.find(s), std::string::npos) << s << "\nin:\n" << message;
+    if (!c.shownA.empty() || !c.shownB.empty()) {
+      const Shown shown = shownLines(message);
+      EXPECT_EQ(shown.a, c.shownA);
+      EXPECT_EQ(shown.b, c.shownB);
+    }
   }
   // Equal texts must pass whatever their ending: empty, without a final newline, or with a blank
   // last line.
@@ -127,6 +176,24 @@
   EXPECT_SAME_TEXT(ours, "x\n");
 }
 
+// One line of two million bytes and no newline: here only the cutting of long
+// lines keeps the message short, and it must still show the difference.
+TEST(SameTextTest, AVeryLongLineFailsWithAShortMessage) {
+  const std::string a(2000000, 'x');
+  std::string b = a;
+  b[1999000] = 'y';
+  const testing::AssertionResult r = sametext::sameTextFormat("a", "b", a, b);
+  ASSERT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_LT(message.size(), 2000u);
+  EXPECT_NE(message.find("line 1, column 1999001 (byte 1999000)"), std::string::npos);
+  const std::string front = "  >        1  [1998900 chars cut] ";
+  const std::string tail = " [800 more chars cut]  (no newline at the end of the text)\n";
+  const Shown shown = shownLines(message);
+  EXPECT_EQ(shown.a, front + std::string(300, 'x') + tail);
+  EXPECT_EQ(shown.b, front + std::string(100, 'x') + "y" + std::string(199, 'x') + tail);
+}
+
 // Two texts of 200,000 lines that differ near their end: GoogleTest's own
 // diff of them would need tens of gigabytes. The message stays short.
 TEST(SameTextTest, LargeTextsFailWithAShortMessage) {
